Many report tests ignore what opening the report, printing a line and ending a page return. They then index the preview list or read just one or two texts from a page. A failed step therefore shows up as a confusing mismatch, or as a read from an empty list, and a page with wrong lines can pass unnoticed.

Make each of those steps report its own failure, and compare the complete texts of finished pages. Checks that files, folders or print jobs are gone should hold only when those things existed first. Keep the existing checks; the report engine stays unchanged.

Most of these tests follow the same recipe: create a `Sheet`, declare a `list`, open the report, set the preview, print some lines and end the page. `open()`, `line()` and `endPage()` all return a `ui::ReportResult`, but most of the tests drop it. The test that fills pages with students checks all three, while the blank-when-zero test, the Windows text test and the flush test check none of them.

The Windows text test shows what this costs. It calls `pageTexts(list[0])` directly after an `endPage()` whose result is ignored, and nothing asserts that `list` has an entry. If `open()` returned `WriteFailed`, the list would be empty and `list[0]` would be undefined behaviour, so the run could crash instead of naming the failing step. With the result checked, the same fault is reported as a failed open.

The second weakness is that the tests sample pages. With twelve students, the texts of `list[0]` and `list[2]` are compared, but the texts of `list[1]` are not; that page is only examined for its paper size, boxes and footer line. If page 2 repeated Student 5 and lost Student 10, the box positions would still be 30, 36, 42, 48 and 54, and the test would pass. Comparing all three pages catches it.

The group header test has the same hole. It reads `second[2]` and `second[3]`, so it proves that `GROUP` and `L5` are on page 2, but it says nothing about page 1. A stray `GROUP` printed at the foot of page 1 as well would go unnoticed. The flush test is similar: it looks at `texts()[1]` of each printed page, which is only the page number, so a page with the right number and the wrong students would pass.

The third weakness is absence checks that can succeed for the wrong reason. `EXPECT_FALSE(fs::exists(folder))` also holds when the folder was never created, or when `folder()` returned an empty string. In the flush test, the loop over `job.files` checks nothing at all if that vector is empty. An absence check means something only when the thing was there beforehand.

I put the recipe into one local helper, `PreviewedSheet`, which opens a `Sheet`, checks the result, checks that the folder is a directory, and sets the preview list. Its `line()` and `lines()` check each print, and `finish()` checks the end of the last page and returns the texts of every listed page. The alternative is to wrap every call in each test in `ASSERT_EQ`, but that repeats the same setup many times, and the next test would probably copy the short, unchecked form again.

The helper uses `EXPECT` and not `ASSERT`. A constructor cannot use gtest's `ASSERT`, and `finish()` returns a value, which is the same limit that `pageTexts` already has. A failed step therefore does not stop the test, so any test that indexes the list afterwards still needs its own `ASSERT_EQ` on the size. Tests that compare the whole result of `finish()` need no such guard, because comparing vectors of different lengths is safe.

The helper holds the list and the sheet as members and does not derive from `Sheet`. The report keeps a raw pointer to the preview list. In the present tests the list is declared after the sheet, so it is destroyed first and the report closes while holding a dangling pointer. Declaring the list before the sheet reverses that order. A derived class could not do this, because its own members are destroyed before its base.

Expected pages need a compact form as well. Every page of the sheet begins with "Grade sheet" and the page number, so `sheetPage` supplies those two and the test lists only what follows. The page number is passed as printed, for example "  2" with two leading blanks, so the width of the picture stays part of the comparison. The grade picture that turns 7.5 into " 7.50" gives " 1.00" for 1 and " 7.00" for 7.

For the group test, the numbers explain the expected result. Four lines of 6 use 24 of the 30 high detail area, so 6 remain. The group band needs 6 for itself and another 6 for `withNext`, which is 12, so it moves to the next page. Today only the third and fourth texts of page 2 are pinned. The new comparison also requires page 1 to hold exactly `L1` to `L4` with their grades, and page 2 to hold `GROUP`, `L5` and " 1.00" after its header texts.

The flush and discard tests need care about when the list is read. The report owns the next move on the list once it flushes, and its declaration says the pages are done either way, so it may well clear the names. The discard test currently reads `list[0]` after `setFlushPreview(0)`, which would be an invalid access on a cleared list. I copy the file name first. In the flush test I copy the chosen names, compare them with `job.files`, and then check that those files are gone, so that loop always has two files to look at.

The discard test runs one pass that discards and one that only closes. Its comment says that closing deletes the files too, but only the folder is checked afterwards. I check the copied file name after the close in both passes, and I add a trace that names the pass, because a failure inside that loop does not say which one it belongs to.

Three tests cannot use the helper. The misuse test has to start on a report that is not open, so it keeps a plain `Sheet` and checks the open itself. I also extend it: after the refusals the list must be empty, a valid line must still produce page 1, and printing after the close must return `NotOpen`. The test without a preview list needs `preview()` to be null, and the one without a print back-end builds its own `ui::Report`. In that last one a false flush proves little if the open or the print failed earlier, so both are checked.

The cancelled dialog deserves a stricter check too. `setFlushPreview(1)` returning false with one job recorded could also mean that no dialog was ever shown. The headless printer counts its dialogs, so I expect 1 after the successful flush and 2 after the cancelled one. I leave the return value of `setFlushPreview(0)` unchecked, because the declaration ties false to printing that was cancelled or failed and does not spell out the discard. All of these expectations rest on the declared behaviour or on values that the tests already use, so they should hold with the engine as it stands.

@@ -27,6 +27,46 @@
   EXPECT_TRUE(ui::readPageFile(file, &p)) << file;
   return p.texts();
 }
+
+using Texts = std::vector<std::string>;
+
+// The texts of one sheet page: the title, the page number as printed, then those of its bands.
+Texts sheetPage(const std::string& number, const Texts& bands) {
+  Texts page = {"Grade sheet", number};
+  page.insert(page.end(), bands.begin(), bands.end());
+  return page;
+}
+
+// A Sheet opened with a preview list. Each step checks its own result, so a step that fails is
+// named instead of showing up later as a wrong page. EXPECT again: a constructor cannot use ASSERT.
+struct PreviewedSheet {
+  explicit PreviewedSheet(ui::ReportDef def = sheetDef()) : sheet(std::move(def)) {
+    EXPECT_EQ(sheet.report.open(), ui::ReportResult::Ok);
+    // Gives a later check that the folder is gone something to prove.
+    EXPECT_TRUE(fs::is_directory(sheet.report.folder())) << sheet.report.folder();
+    sheet.report.setPreview(&list);
+  }
+
+  void line(const std::string& name, const std::string& grade) {
+    EXPECT_EQ(sheet.line(name, grade), ui::ReportResult::Ok) << "line " << name;
+  }
+
+  // Prints the lines prefix + first to prefix + last, all with the same grade.
+  void lines(const std::string& prefix, int first, int last, const std::string& grade) {
+    for (int i = first; i <= last; ++i) line(prefix + std::to_string(i), grade);
+  }
+
+  // Ends the last page and returns the texts of every listed page.
+  std::vector<Texts> finish() {
+    EXPECT_EQ(sheet.report.endPage(), ui::ReportResult::Ok);
+    std::vector<Texts> pages;
+    for (const std::string& file : list) pages.push_back(pageTexts(file));
+    return pages;
+  }
+
+  std::vector<std::string> list;  // declared first: it must outlive the report that points to it
+  Sheet sheet;
+};
 
 TEST(ReportTest, PaperFollowsThePageForm) {
   // The form's rectangle and the paper expected for it.
@@ -49,25 +89,24 @@
 }
 
 TEST(ReportTest, BandsFillPagesWithHeaderAndFooterOnEach) {
-  Sheet s;  // detail area 30 high, lines 6 high: five lines a page
-  std::vector<std::string> list;
-  ASSERT_EQ(s.report.open(), ui::ReportResult::Ok);
-  s.report.setPreview(&list);
+  PreviewedSheet s;  // detail area 30 high, lines 6 high: five lines a page
   // Twelve lines at five a page: pages of 5, 5 and 2.
-  for (int i = 1; i <= 12; ++i) ASSERT_EQ(s.line("Student " + std::to_string(i), "7.5"), ui::ReportResult::Ok);
-  EXPECT_EQ(list.size(), 2u) << "two pages finished, the third still open";
-  ASSERT_EQ(s.report.endPage(), ui::ReportResult::Ok);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(s.report.pages(), 3);
+  s.lines("Student ", 1, 12, "7.5");
+  EXPECT_EQ(s.list.size(), 2u) << "two pages finished, the third still open";
+  const std::vector<Texts> pages = s.finish();
+  ASSERT_EQ(s.list.size(), 3u);
+  EXPECT_EQ(s.sheet.report.pages(), 3);
 
   // Each page starts with the title and the page number, then a name and a grade for each line.
-  EXPECT_EQ(pageTexts(list[0]),
-            (std::vector<std::string>{"Grade sheet", "  1", "Student 1", " 7.50", "Student 2", " 7.50", "Student 3",
-                                      " 7.50", "Student 4", " 7.50", "Student 5", " 7.50"}));
-  EXPECT_EQ(pageTexts(list[2]), (std::vector<std::string>{"Grade sheet", "  3", "Student 11", " 7.50", "Student 12", " 7.50"}));
+  EXPECT_EQ(pages, (std::vector<Texts>{
+                       sheetPage("  1", {"Student 1", " 7.50", "Student 2", " 7.50", "Student 3", " 7.50",
+                                         "Student 4", " 7.50", "Student 5", " 7.50"}),
+                       sheetPage("  2", {"Student 6", " 7.50", "Student 7", " 7.50", "Student 8", " 7.50",
+                                         "Student 9", " 7.50", "Student 10", " 7.50"}),
+                       sheetPage("  3", {"Student 11", " 7.50", "Student 12", " 7.50"})}));
 
   ui::PageImage p;
-  ASSERT_TRUE(ui::readPageFile(list[1], &p));
+  ASSERT_TRUE(ui::readPageFile(s.list[1], &p));
   EXPECT_DOUBLE_EQ(p.width, 297);
   EXPECT_DOUBLE_EQ(p.height, 210);
   // The first detail line of a page sits at the top of the detail area, the
@@ -85,40 +124,28 @@
 }
 
 TEST(ReportTest, BlankWhenZeroFieldsLeaveNoText) {
-  Sheet s;
-  std::vector<std::string> list;
-  s.report.open();
-  s.report.setPreview(&list);
+  PreviewedSheet s;
   s.line("Ana", "0");
-  s.report.endPage();
-  ASSERT_EQ(list.size(), 1u);
-  // A zero grade leaves only the title, page number and name.
-  EXPECT_EQ(pageTexts(list[0]), (std::vector<std::string>{"Grade sheet", "  1", "Ana"}));
+  s.line("Student 2", "7.5");
+  // A zero grade leaves only the name; the line after it shows its grade again.
+  EXPECT_EQ(s.finish(), (std::vector<Texts>{sheetPage("  1", {"Ana", "Student 2", " 7.50"})}));
 }
 
 TEST(ReportTest, WindowsTextFromRecordsPrintsAsItsLetters) {
-  Sheet s;
-  std::vector<std::string> list;
-  s.report.open();
-  s.report.setPreview(&list);
+  PreviewedSheet s;
   s.line("Mu\xF1oz, Jos\xE9", "8");   // Windows-1252, as the record files hold it
   s.line("Pe\xC3\xB1" "a", "9");      // already UTF-8
-  s.report.endPage();
-  auto t = pageTexts(list[0]);
-  // Title, page number and two name and grade pairs.
-  ASSERT_EQ(t.size(), 6u);
-  EXPECT_EQ(t[2], "Mu\xC3\xB1oz, Jos\xC3\xA9");
-  EXPECT_EQ(t[4], "Pe\xC3\xB1" "a");
+  // Both names come out as UTF-8, each followed by its grade.
+  EXPECT_EQ(s.finish(), (std::vector<Texts>{sheetPage("  1", {"Mu\xC3\xB1oz, Jos\xC3\xA9", " 8.00",
+                                                              "Pe\xC3\xB1" "a", " 9.00"})}));
 }
 
 TEST(ReportTest, BandTallerThanTheAreaGetsAPageOfItsOwn) {
-  Sheet s(sheetDef(30, 40));
-  std::vector<std::string> list;
-  s.report.open();
-  s.report.setPreview(&list);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(s.line("X", "1"), ui::ReportResult::Ok);
-  s.report.endPage();
-  EXPECT_EQ(list.size(), 3u);
+  PreviewedSheet s(sheetDef(30, 40));
+  s.lines("X", 1, 3, "1");
+  // One line on each page, and no empty page before the first.
+  EXPECT_EQ(s.finish(), (std::vector<Texts>{sheetPage("  1", {"X1", " 1.00"}), sheetPage("  2", {"X2", " 1.00"}),
+                                            sheetPage("  3", {"X3", " 1.00"})}));
 }
 
 TEST(ReportTest, AGroupHeaderKeptWithItsFirstLineMovesToTheNextPage) {
@@ -127,62 +154,67 @@
   group.withNext = 6;
   group.items.push_back({ui::RItem_Text, "", "GROUP", 4, 1, 50, 4, {}});
   d.bands.push_back(group);
-  Sheet s(d);
-  std::vector<std::string> list;
-  s.report.open();
-  s.report.setPreview(&list);
-  for (int i = 1; i <= 4; ++i) s.line("L" + std::to_string(i), "1");
-  ASSERT_EQ(s.report.print(4), ui::ReportResult::Ok);  // would fit, but its line would not
+  PreviewedSheet s(d);
+  s.lines("L", 1, 4, "1");
+  ASSERT_EQ(s.sheet.report.print(4), ui::ReportResult::Ok);  // would fit, but its line would not
   s.line("L5", "1");
-  s.report.endPage();
-  ASSERT_EQ(list.size(), 2u);
-  auto second = pageTexts(list[1]);
-  ASSERT_GE(second.size(), 3u);
-  // The second page's texts begin with the title and page number, then GROUP and L5.
-  EXPECT_EQ(second[2], "GROUP");
-  EXPECT_EQ(second[3], "L5");
+  // The first page keeps its four lines and no trace of the group; the second starts with it.
+  EXPECT_EQ(s.finish(), (std::vector<Texts>{
+                            sheetPage("  1", {"L1", " 1.00", "L2", " 1.00", "L3", " 1.00", "L4", " 1.00"}),
+                            sheetPage("  2", {"GROUP", "L5", " 1.00"})}));
 }
 
 TEST(ReportTest, MisuseIsRefusedWithoutOutput) {
+  std::vector<std::string> list;  // declared first: it must outlive the report that points to it
   Sheet s;
+  EXPECT_FALSE(s.report.isOpen());
   EXPECT_EQ(s.line("A", "1"), ui::ReportResult::NotOpen);
   EXPECT_EQ(s.report.endPage(), ui::ReportResult::NotOpen);
   s.report.close();  // never opened: harmless
   s.report.close();
-  s.report.open();
+  ASSERT_EQ(s.report.open(), ui::ReportResult::Ok);
+  s.report.setPreview(&list);
   // Bands are numbered from 1, so 0 and 9 are outside the three bands.
   EXPECT_EQ(s.report.print(0), ui::ReportResult::NoSuchBand);
   EXPECT_EQ(s.report.print(1), ui::ReportResult::NoSuchBand) << "a header is not printed by hand";
   EXPECT_EQ(s.report.print(9), ui::ReportResult::NoSuchBand);
   EXPECT_EQ(s.report.endPage(), ui::ReportResult::Ok) << "no page open: nothing to end";
   EXPECT_EQ(s.report.pages(), 0);
+  EXPECT_TRUE(list.empty());
+
+  // The refusals leave the report usable: its first line still starts page 1.
+  EXPECT_EQ(s.line("A", "1"), ui::ReportResult::Ok);
+  EXPECT_EQ(s.report.endPage(), ui::ReportResult::Ok);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(pageTexts(list[0]), sheetPage("  1", {"A", " 1.00"}));
+  s.report.close();
+  EXPECT_EQ(s.line("B", "1"), ui::ReportResult::NotOpen) << "closed again";
 }
 
 TEST(ReportTest, FlushPrintsTheListedPagesInOrderAndDeletesThem) {
-  Sheet s;
-  std::vector<std::string> list;
-  s.report.open();
-  s.report.setPreview(&list);
-  for (int i = 1; i <= 11; ++i) s.line("S" + std::to_string(i), "7");
-  s.report.endPage();
-  ASSERT_EQ(list.size(), 3u);
+  PreviewedSheet s;
+  s.lines("S", 1, 11, "7");
+  s.finish();
+  ASSERT_EQ(s.list.size(), 3u);
   // The second page is removed from the list before flushing.
-  std::string dropped = list[1];
-  fs::remove(dropped);  // the preview deletes what the user did not choose
-  list.erase(list.begin() + 1);
-
-  // Only the listed pages print, in list order; their page numbers show pages 1 and 3.
-  s.report.setProp(ui::ReportProp_FlushPreview, 1);
-  ASSERT_EQ(s.printer.jobs.size(), 1u);
-  const auto& job = s.printer.jobs[0];
+  EXPECT_TRUE(fs::remove(s.list[1]));  // the preview deletes what the user did not choose
+  s.list.erase(s.list.begin() + 1);
+  const std::vector<std::string> chosen = s.list;  // a copy, as the flush may change the list
+
+  // Only the listed pages print, in list order: pages 1 and 3 with all their lines.
+  s.sheet.report.setProp(ui::ReportProp_FlushPreview, 1);
+  ASSERT_EQ(s.sheet.printer.jobs.size(), 1u);
+  const auto& job = s.sheet.printer.jobs[0];
   EXPECT_EQ(job.title, "Planilla");
+  EXPECT_EQ(job.files, chosen);
   ASSERT_EQ(job.pages.size(), 2u);
-  EXPECT_EQ(job.pages[0].texts()[1], "  1");
-  EXPECT_EQ(job.pages[1].texts()[1], "  3");
+  EXPECT_EQ(job.pages[0].texts(), sheetPage("  1", {"S1", " 7.00", "S2", " 7.00", "S3", " 7.00", "S4", " 7.00",
+                                                    "S5", " 7.00"}));
+  EXPECT_EQ(job.pages[1].texts(), sheetPage("  3", {"S11", " 7.00"}));
   // Page files are deleted once printed.
-  for (const auto& f : job.files) EXPECT_FALSE(fs::exists(f));
-  std::string folder = s.report.folder();
-  s.report.close();
+  for (const auto& f : chosen) EXPECT_FALSE(fs::exists(f)) << f;
+  std::string folder = s.sheet.report.folder();
+  s.sheet.report.close();
   // Closing removes the report's folder.
   EXPECT_FALSE(fs::exists(folder));
 }
@@ -191,38 +223,43 @@
   // The first pass discards explicitly, which deletes the files at once; the second only closes,
   // which deletes them too.
   for (bool discard : {true, false}) {
-    Sheet s;
-    std::vector<std::string> list;
-    s.report.open();
-    s.report.setPreview(&list);
+    SCOPED_TRACE(discard ? "discarded" : "only closed");
+    PreviewedSheet s;
     s.line("A", "1");
-    s.report.endPage();
-    ASSERT_EQ(list.size(), 1u);
+    s.finish();
+    ASSERT_EQ(s.list.size(), 1u);
+    const std::string file = s.list[0];  // a copy, as the discard may change the list
+    ASSERT_TRUE(fs::exists(file));
     if (discard) {
-      s.report.setFlushPreview(0);
-      EXPECT_FALSE(fs::exists(list[0]));
+      s.sheet.report.setFlushPreview(0);
+      EXPECT_FALSE(fs::exists(file));
     }
-    std::string folder = s.report.folder();
-    s.report.close();
-    EXPECT_TRUE(s.printer.jobs.empty());
+    std::string folder = s.sheet.report.folder();
+    s.sheet.report.close();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(s.sheet.printer.jobs.empty());
     // Neither pass showed a print dialog.
-    EXPECT_EQ(s.printer.dialogs, 0);
+    EXPECT_EQ(s.sheet.printer.dialogs, 0);
     EXPECT_FALSE(fs::exists(folder));
   }
 }
 
 TEST(ReportTest, WithoutAPreviewListTheEngineKeepsThePagesForTheFlush) {
   Sheet s;
-  s.report.open();
-  s.line("A", "1");
+  ASSERT_EQ(s.report.open(), ui::ReportResult::Ok);
+  EXPECT_EQ(s.report.preview(), nullptr);
+  EXPECT_EQ(s.line("A", "1"), ui::ReportResult::Ok);
   // The flush completes the open page too.
   EXPECT_TRUE(s.report.setFlushPreview(1));
+  EXPECT_EQ(s.printer.dialogs, 1);
   ASSERT_EQ(s.printer.jobs.size(), 1u);
-  EXPECT_EQ(s.printer.jobs[0].pages.size(), 1u);
+  ASSERT_EQ(s.printer.jobs[0].pages.size(), 1u);
+  EXPECT_EQ(s.printer.jobs[0].pages[0].texts(), sheetPage("  1", {"A", " 1.00"}));
   s.printer.answer = false;  // the user cancels the print dialog
-  s.line("B", "2");
-  // A cancelled dialog returns false and adds no job.
+  EXPECT_EQ(s.line("B", "2"), ui::ReportResult::Ok);
+  // A cancelled dialog is shown, returns false and adds no job.
   EXPECT_FALSE(s.report.setFlushPreview(1));
+  EXPECT_EQ(s.printer.dialogs, 2);
   EXPECT_EQ(s.printer.jobs.size(), 1u);
 }
 
@@ -231,8 +268,9 @@
   ui::ReportPrinter* installed = ui::setReportPrinter(nullptr);
   {
     ui::Report r(sheetDef());
-    r.open();
-    r.print(2);
+    // Both succeed, so the false below comes from the missing back-end.
+    EXPECT_EQ(r.open(), ui::ReportResult::Ok);
+    EXPECT_EQ(r.print(2), ui::ReportResult::Ok);
     EXPECT_FALSE(r.setFlushPreview(1));
   }
   ui::setReportPrinter(installed);
